The practice line tests check who gets answered with very few numbers: one with a two-digit area code, one without any, and one unrelated number. Three-digit area codes, malformed area codes and near misses are untested, so a booking call could stay unanswered, or a wrong number be picked up, without a failure. The second ring, the moment of answering and the greeting's subtitle are not checked either, nor is closing the box while the call still rings. Please cover these cases, without weakening the checks that exist.

The practice line plays the far end of a call, and its first decision is whether the dialed number is its own. PracticeLine.h states the rule for IsBookingNumber: the booking number, optionally preceded by an area code made of 0 and two or three digits. The tests touch this rule at few points. theBookingLineAnswersSpeaksAndHangsUp dials "01095105105", and anotherNumberIsAnsweredByNobody dials "12345678".

"12345678" shares almost nothing with the booking number, so it is a weak negative example. An implementation that only looked at how the dialed keys end would reject it, and would still wrongly accept "1095105105" or "0195105105". In the other direction, an implementation that allowed only two digits after the 0 would still answer "01095105105" and ignore "075595105105". Neither mistake would make the calls in these two tests fail.

I want the rule tested at two levels. The static function is cheap to call, so a table of keys, booking number and expected answer can hold the boundary cases, including a different booking number. That alone does not show that the box actually passes a dialed number through the rule, so a smaller set of numbers should also be dialed on the simulated box. Dialing every row would mostly repeat the table with much more audio to process.

The timing in the present tests is tied to particular number lengths. The booking call advances the clock by 2200 + 6000 + 500, where 2200 is eleven keys of 200 ms and 6000 is two 1 s rings with a 4 s pause between them. The unanswered call checks for silence from 1600 ms, which is eight keys. Both literals are right for the number beside them, but they cannot serve a test that takes its number from a data row.

So I name the parts: KeyMs, RingMs, RingPauseMs and AnswerAfterMs, plus DialedMs, which multiplies the number of keys by the time of one key. For "01095105105" DialedMs gives 2200, and with AnswerAfterMs the answer falls at 8200 ms, which matches the 8.2 s in the present comment. For "95105105" the values are 1600 and 7600, and for "075595105105" they are 2400 and 8400.

I could read the key time from ubox_get_key_period instead. I prefer a constant here, because the tests already state 200 ms as an expectation. If the expected value came from the box itself, a changed key time would move the expectation along with it, and the tests would no longer notice the change.

The sound checks have a gap of their own. For the booking call they measure 2300 to 3100 ms for the first ring, 3300 to 7100 ms for the pause and 8300 to 9800 ms for the greeting. The second ring, between 7200 and 8200 ms, is described in the comment but never measured. A line that rang once, stayed quiet and then answered on time would satisfy all three of these checks.

I move these measurements into checkRingsAndGreeting, which takes the samples and the dialed number. For "01095105105" it computes exactly the same three windows and thresholds, so nothing is loosened, and it adds 7300 to 8100 ms for the second ring with the threshold of the first. The 100 ms margin at the edges of the rings and the pause stays, so the exact shape of the tone at a boundary does not matter.

The new answering test dials the number with no area code, with a two-digit one and with a three-digit one. It stops the clock 100 ms before the answer is due and requires that the transcript does not yet say 接通. It then advances 1800 ms, which leaves 1700 ms of answered call and therefore covers the 1500 ms greeting window that starts 100 ms after the answer. The present booking test looks only 500 ms after the answer, so a line that answered too early would not be caught by its transcript check.

For the numbers nobody should answer, I turn the existing test into a data-driven one and keep "12345678" as its first row. The start of the silence check has to follow the length of the number. "1095105105" has ten keys and sounds until 2000 ms, so a silence check from 1600 ms would run into its last two keys and fail for the wrong reason. With DialedMs the check starts at 2000 ms for that row and still at 1600 ms for "12345678". I also require that no on-hook event is reported, since a line that never took the call has nothing to hang up.

Subtitles have a smaller hole. The present comparison uses subtitled.mid(1), so whatever came first is skipped, although the comment above it claims that every spoken or heard line is a subtitle. Comparing the whole list with texts.mid(2, expected.size()) closes that. The transcript starts with the dialed number and 接通, so index 2 is the greeting, and eight entries from there are the greeting and the seven lines before 挂机. As texts.mid(3) is already compared with expected, the new comparison still covers everything the old one did.

Closing the box deserves a case for the ringing phase, because a pending answer is a different state from a running conversation. The test closes the box in the middle of the pause between the rings, after checking in the recording that the first ring really sounded. Without that check, a call that never started would pass too. PracticeLine.h says that endCall ends the call without a hang-up event, so the test expects no on-hook event right after closing.

To see that nothing of the old call survives, the test opens the box again and dials "12345678", a number that starts no call of its own. It advances 20 s, far beyond the point where the old call would have been answered, and then expects silence after the keys, the line still off hook and no 接通 in the transcript. I do not pin the closing text for this phase, because the header promises only that the call ends. I also avoid reading a second call's transcript here, since how two files created close together are named and sorted would still have to be checked.

The existing function names stay, and the additions are ordinary test slots with their data functions. They rely on the recording, transcript and clock operations that the tests already use, plus IsBookingNumber, which is public and static. Nothing outside the tests has to change. If one of the new rows failed, it would point to a difference between the line and its documented rule, and the row's name would say which form of number is affected.

@@ -21,6 +21,19 @@
 
 constexpr UBOX_HANDLE Handle = SimulatedUbox::DeviceHandle;
 
+// The line's timing: a key takes 200 ms, tone and gap; the booking line rings for 1 s, is quiet for 4 s,
+// rings for 1 s again and then answers.
+constexpr int KeyMs = 200;
+constexpr int RingMs = 1000;
+constexpr int RingPauseMs = 4000;
+constexpr int AnswerAfterMs = RingMs + RingPauseMs + RingMs;
+
+// Where the keys of a dialed number end on the line: the ringing starts there, if anyone is called.
+int DialedMs(const QByteArray& number)
+{
+    return int(number.size()) * KeyMs;
+}
+
 std::mutex EventsMutex;
 std::vector<int> Events;
 
@@ -68,12 +81,20 @@
     void cleanup();
 
     void theBookingLineAnswersSpeaksAndHangsUp();
+    void anAreaCodeMayStandBeforeTheBookingNumber_data();
+    void anAreaCodeMayStandBeforeTheBookingNumber();
+    void theBookingNumberRingsTwiceAndIsAnswered_data();
+    void theBookingNumberRingsTwiceAndIsAnswered();
+    void anotherNumberIsAnsweredByNobody_data();
     void anotherNumberIsAnsweredByNobody();
     void closingTheBoxEndsTheCall();
+    void closingTheBoxWhileItRingsLeavesTheCallUnanswered();
     void theLineIsHandedToAListener();
 
 private:
     void openAndDial(const char* number);
+    // The recording of an answered call, begun just before the number was dialed.
+    void checkRingsAndGreeting(const std::vector<std::int16_t>& samples, const QByteArray& number);
 
     QTemporaryDir m_dir;
     SimulatedUbox& m_box = SimulatedUbox::instance();
@@ -105,12 +126,25 @@
     QCOMPARE(ubox_send_dtmf(Handle, number), 0);
 }
 
+void TestPracticeLineLogic::checkRingsAndGreeting(const std::vector<std::int16_t>& samples, const QByteArray& number)
+{
+    const int firstRing = DialedMs(number);
+    const int pause = firstRing + RingMs;
+    const int secondRing = pause + RingPauseMs;
+    const int greeting = secondRing + RingMs;
+    QVERIFY(RmsLevel(samples, firstRing + 100, firstRing + RingMs - 100) > 1000);
+    QVERIFY(RmsLevel(samples, pause + 100, pause + RingPauseMs - 100) < 1);
+    QVERIFY(RmsLevel(samples, secondRing + 100, secondRing + RingMs - 100) > 1000);
+    QVERIFY(RmsLevel(samples, greeting + 100, greeting + 1600) > 300);
+}
+
 void TestPracticeLineLogic::theBookingLineAnswersSpeaksAndHangsUp()
 {
     QSignalSpy subtitles(&PracticeLineSubtitles::instance(), &PracticeLineSubtitles::subtitle);
-    openAndDial("01095105105");
-    // 11 keys of 200 ms, then two rings: 1 s of tone, 4 s quiet, 1 s of tone; the line answers at 8.2 s.
-    m_box.advanceLineClock(2200 + 6000 + 500);
+    const QByteArray number("01095105105");
+    openAndDial(number.constData());
+    // 11 keys, then two rings: the line answers at 8.2 s.
+    m_box.advanceLineClock(DialedMs(number) + AnswerAfterMs + 500);
     QCOMPARE(TranscriptTexts().mid(1, 2), (QStringList{"接通", "线路: 您好,欢迎致电铁路客户服务中心,订票请按1"}));
     QVERIFY2(TranscriptTexts().value(0).startsWith(QStringLiteral("拨号 01095105105")),
              qPrintable(TranscriptTexts().value(0)));
@@ -143,26 +177,93 @@
     QStringList subtitled;
     for (const QList<QVariant>& signal : std::as_const(subtitles))
         subtitled << signal.at(0).toString();
-    QCOMPARE(subtitled.mid(1), expected.mid(0, expected.size() - 1));
+    // They begin with the greeting, after the transcript's dialed number and answer, and end before the hang-up.
+    QCOMPARE(subtitled, texts.mid(2, expected.size()));
 
     // The far end is on the line: the ring-back tone, the greeting; the keys stay readable through it.
     const Wav wav = ReadWav(m_dir.filePath(QStringLiteral("call.wav")));
-    QVERIFY(RmsLevel(wav.samples, 2300, 3100) > 1000);  // the first ring
-    QVERIFY(RmsLevel(wav.samples, 3300, 7100) < 1);     // the pause between rings
-    QVERIFY(RmsLevel(wav.samples, 8300, 9800) > 300);   // the greeting
+    checkRingsAndGreeting(wav.samples, number);
     QCOMPARE(DecodeDtmf(wav.samples), QByteArray("01095105105"
                                                  "1"
                                                  "906"));
 }
 
+void TestPracticeLineLogic::anAreaCodeMayStandBeforeTheBookingNumber_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("bookingNumber");
+    QTest::addColumn<bool>("isBooking");
+
+    const QString number = QStringLiteral("95105105");
+    QTest::newRow("the number itself") << QStringLiteral("95105105") << number << true;
+    QTest::newRow("0 and two digits") << QStringLiteral("01095105105") << number << true;
+    QTest::newRow("0 and three digits") << QStringLiteral("075595105105") << number << true;
+    QTest::newRow("0 and one digit") << QStringLiteral("0195105105") << number << false;
+    QTest::newRow("0 and four digits") << QStringLiteral("0755595105105") << number << false;
+    QTest::newRow("area code without its 0") << QStringLiteral("1095105105") << number << false;
+    QTest::newRow("a digit short") << QStringLiteral("9510510") << number << false;
+    QTest::newRow("a digit too many") << QStringLiteral("951051051") << number << false;
+    QTest::newRow("the area code alone") << QStringLiteral("010") << number << false;
+
+    const QString shortNumber = QStringLiteral("12306");
+    QTest::newRow("a script's own number") << QStringLiteral("02112306") << shortNumber << true;
+    QTest::newRow("not the script's number") << number << shortNumber << false;
+}
+
+void TestPracticeLineLogic::anAreaCodeMayStandBeforeTheBookingNumber()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, bookingNumber);
+    QFETCH(bool, isBooking);
+    QCOMPARE(PracticeLine::IsBookingNumber(keys, bookingNumber), isBooking);
+}
+
+void TestPracticeLineLogic::theBookingNumberRingsTwiceAndIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("no area code") << QByteArray("95105105");
+    QTest::newRow("two-digit area code") << QByteArray("01095105105");
+    QTest::newRow("three-digit area code") << QByteArray("075595105105");
+}
+
+void TestPracticeLineLogic::theBookingNumberRingsTwiceAndIsAnswered()
+{
+    QFETCH(QByteArray, number);
+    openAndDial(number.constData());
+    // Still ringing just before the second ring ends.
+    m_box.advanceLineClock(DialedMs(number) + AnswerAfterMs - 100);
+    QVERIFY(!TranscriptTexts().contains(QStringLiteral("接通")));
+    m_box.advanceLineClock(1800);
+    QCOMPARE(ubox_stop_record(Handle), 0);
+
+    const QStringList texts = TranscriptTexts();
+    QVERIFY(texts.value(0).startsWith(QStringLiteral("拨号 ") + QString::fromLatin1(number)));
+    QCOMPARE(texts.value(1), QStringLiteral("接通"));
+    QVERIFY(texts.value(2).startsWith(QStringLiteral("线路: 您好")));
+    const Wav wav = ReadWav(m_dir.filePath(QStringLiteral("call.wav")));
+    checkRingsAndGreeting(wav.samples, number);
+}
+
+void TestPracticeLineLogic::anotherNumberIsAnsweredByNobody_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("an unrelated number") << QByteArray("12345678");
+    QTest::newRow("a digit short") << QByteArray("9510510");
+    QTest::newRow("area code without its 0") << QByteArray("1095105105");
+    QTest::newRow("area code too short") << QByteArray("0195105105");
+    QTest::newRow("area code too long") << QByteArray("0755595105105");
+}
+
 void TestPracticeLineLogic::anotherNumberIsAnsweredByNobody()
 {
-    openAndDial("12345678");
+    QFETCH(QByteArray, number);
+    openAndDial(number.constData());
     m_box.advanceLineClock(20000);
     QCOMPARE(ubox_stop_record(Handle), 0);
     QVERIFY(!QDir(PracticeLine::TranscriptFolder()).exists());
     const Wav wav = ReadWav(m_dir.filePath(QStringLiteral("call.wav")));
-    QVERIFY(AllSilent(wav.samples, 1600 * LineSamplesPerMs, std::int64_t(wav.samples.size())));
+    QVERIFY(AllSilent(wav.samples, DialedMs(number) * LineSamplesPerMs, std::int64_t(wav.samples.size())));
+    QVERIFY(!HeardEvent(UBOX_EVENT_ON_HOOK));
     QVERIFY(m_box.isOffHook());
 }
 
@@ -177,6 +278,29 @@
     openAndDial("95105105");
     m_box.advanceLineClock(9000);
     QCOMPARE(TranscriptTexts().value(1), QStringLiteral("接通"));
+}
+
+void TestPracticeLineLogic::closingTheBoxWhileItRingsLeavesTheCallUnanswered()
+{
+    const QByteArray number("95105105");
+    openAndDial(number.constData());
+    // Into the pause between the two rings.
+    m_box.advanceLineClock(DialedMs(number) + RingMs + RingPauseMs / 2);
+    QCOMPARE(ubox_stop_record(Handle), 0);
+    const Wav ringing = ReadWav(m_dir.filePath(QStringLiteral("call.wav")));
+    QVERIFY(RmsLevel(ringing.samples, DialedMs(number) + 100, DialedMs(number) + RingMs - 100) > 1000);
+    QCOMPARE(ubox_close(), 0);
+    QVERIFY(!HeardEvent(UBOX_EVENT_ON_HOOK));
+
+    // Opened again for a number nobody answers: nothing of the old call is left on the line.
+    const QByteArray unanswered("12345678");
+    openAndDial(unanswered.constData());
+    m_box.advanceLineClock(20000);
+    QCOMPARE(ubox_stop_record(Handle), 0);
+    QVERIFY(!TranscriptTexts().contains(QStringLiteral("接通")));
+    const Wav after = ReadWav(m_dir.filePath(QStringLiteral("call.wav")));
+    QVERIFY(AllSilent(after.samples, DialedMs(unanswered) * LineSamplesPerMs, std::int64_t(after.samples.size())));
+    QVERIFY(m_box.isOffHook());
 }
 
 void TestPracticeLineLogic::theLineIsHandedToAListener()
